The computer's guard decision promises that a missing random table counts as draws of 0, but the tests do not pin this down. Cover a computer fighter deciding with no table installed, on the ground with gauge and in the air without it, so that a regression there is noticed.

`DecideGuard` takes the computer's rolls from the process-wide table, and its header states that a missing table counts as draws of 0. `g_pManageRandom` is null until the entry routine creates the table, so this is a state the program can really be in. The `RandomTable` helper always installs a table while it lives, so a test that goes through it cannot reach the null case. A decision that dereferenced the null pointer, or that treated the missing table as a failed roll, would probably get past the present tests.

I want a separate test that sets `g_pManageRandom` to null, takes its answers and then puts the previous pointer back. An empty `RandomTable` is no substitute, because it still installs a table object, only one with a count of 0, which is a different condition. Setting the pointer explicitly also matters because another test in the same binary may have left a table installed. I take both answers before any expectation runs, so the pointer is already restored when a check fails. The test names `g_pManageRandom` directly, so it should include `common/files/manage_random.h` itself rather than rely on the helper's include.

Two situations are enough, and in both a roll of 0 gives an answer other than a plain hit. A computer of level 1 on the ground, with gauge B at the 1000 that `Guarding` probably supplies, passes the guard roll and the gauge roll with 0, so the state is 5. An airborne computer with `gaugeB` at 0 has no gauge roll, and its parry roll of 0 gives state 4. If the missing table were treated as failed rolls, both would come back as state 1, so the two expectations separate the promised behaviour from that mistake.

The attack kind is 1 in both situations, so the counter flag should stay 0, and I check that too. I leave `draws` unchecked: the header describes it as values taken from the random table, and that does not settle whether a substituted 0 is counted when no table exists. `DecideGuard` itself needs no change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "common/files/manage_random.h"
 #include "tests/support/random_table.h"
 #include "virelquand/battle/character/hurt/guard_decision.h"
 #include "virelquand/battle/character/hurt/reaction_script.h"
@@ -540,6 +541,26 @@
   }
 }
 
+// Without a process-wide table every roll counts as 0, which passes the rolls instead of failing
+// them.
+TEST(GuardDecision, ComputerWithoutATableRollsZeros) {
+  GuardSituation ground = Guarding(1, 1);
+  ground.computerLevel = 1;
+  GuardSituation air = Guarding(1, 1);
+  air.airborne = 1;
+  air.gaugeB = 0;
+  // The previous table is back in place before any check runs.
+  CManageRandom* const previous = g_pManageRandom;
+  g_pManageRandom = nullptr;
+  const GuardAnswer withGauge = DecideGuard(ground);
+  const GuardAnswer withoutGauge = DecideGuard(air);
+  g_pManageRandom = previous;
+  EXPECT_EQ(withGauge.state, 5) << "a gauge roll of 0 gauge guards";
+  EXPECT_EQ(withGauge.counter, 0);
+  EXPECT_EQ(withoutGauge.state, 4) << "no gauge roll; a parry roll of 0 parries";
+  EXPECT_EQ(withoutGauge.counter, 0);
+}
+
 // Actions 0 to 169 are scanned, and the guardable ones must be exactly this list, no more and no
 // fewer.
 TEST(GuardDecision, GuardableActions) {
